The UTF conversion tests use only mid-range characters in the round trip, and a few malformed inputs. A mistake at the edge of a UTF-8 sequence length, in rejecting overlong three- or four-byte forms, or in handling a cut-off four-byte sequence could slip through. Please cover the first and last multi-byte characters of each length, both sides of the surrogate gap, and those malformed sequences.

RoundTripsEveryPlane converts one text in both directions: a, U+00E9, U+20AC, U+1D11E, a NUL and z. It has one multi-byte character for each UTF-8 length, but all of them lie well inside their ranges. A comparison that is off by one at U+0080, U+0800 or U+10000 would not affect any of them. The malformed table has a similar gap. Its only overlong row is C0 AF, which has a lead byte that is never valid, so the row does not exercise a lead byte that is valid only with certain second bytes.

Those second-byte limits matter. In comrt/strings.h, to_utf16 requires at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, and it replaces each maximal ill-formed subpart with one U+FFFD. Take E0 9F BF: without the 0xA0 limit it would decode to U+07FF, which already has the two-byte form DF BF. The current table would still pass, because its other three-byte rows start with E2 or ED. With the new row, the input must give three U+FFFD, one for the rejected lead and one for each stray continuation byte. Likewise F0 8F BF BF must give four, where a missing 0x90 limit would produce U+FFFF.

For valid text I prefer a table of pairs to a longer string in the existing round trip. A single long string would fail as one comparison, and the reader would have to find the wrong character in it. With pairs, each boundary has its own expected bytes and its own failure. I compare with literal bytes in both directions, because a round trip alone could hide two matching mistakes. For example, U+0800 must become E0 A0 80 and come back as the same character, while U+07FF must use only DF BF. U+D7FF and U+E000 sit on either side of the surrogates and must pass through unchanged, and U+10FFFF pins the upper end as F4 8F BF BF.

Truncation needs care with the number of replacements. F0 9D 84 at the end of the input is one well-started sequence, so it gives one U+FFFD and not three. F0 9D followed by A gives one U+FFFD and keeps the A. E2 82 followed by C3 A9 gives one U+FFFD and then U+00E9, which shows that the byte that ends the broken sequence is read again as a new lead. The existing truncation rows cover only the end of the input and an ASCII character, so they do not prove that a following multi-byte sequence survives.

The loop over utf8_cases already compares every row with its expected output, so the malformed inputs need nothing beyond their rows. I write U+007F and U+0080 with hex escapes, as these tests already do for code units that are awkward to spell. These expectations follow from the existing conversion rules, so the conversion functions themselves need no change.

@@ -76,6 +76,27 @@
   EXPECT_EQ(comrt::to_utf16(utf8), text);
 }
 
+TEST(Utf, ConvertsTheCharactersAtTheEdgesOfEachUtf8Length) {
+  struct {
+    std::u16string utf16;
+    std::string utf8;
+  } const cases[] = {
+      {u"\x7F", "\x7F"},                      // last of one byte
+      {u"\x80", "\xC2\x80"},                  // first of two
+      {u"\u07FF", "\xDF\xBF"},                // last of two
+      {u"\u0800", "\xE0\xA0\x80"},            // first of three
+      {u"\uD7FF", "\xED\x9F\xBF"},            // last before the surrogates
+      {u"\uE000", "\xEE\x80\x80"},            // first after the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},            // last of three
+      {u"\U00010000", "\xF0\x90\x80\x80"},    // first of four
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},    // last of all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comrt::to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(comrt::to_utf16(c.utf8), c.utf16) << c.utf8;
+  }
+}
+
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
   struct {
     std::string in;
@@ -83,7 +104,13 @@
   } const utf8_cases[] = {
       {"\xC3", u"\uFFFD"},                                      // truncated at the end
       {"\xE2\x82" "A", u"\uFFFD" "A"},                          // truncated before ASCII
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},                    // truncated before another sequence
+      {"\xF0\x9D\x84", u"\uFFFD"},                              // four bytes, truncated after the third
+      {"\xF0\x9D" "A", u"\uFFFD" "A"},                          // four bytes, truncated after the second
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                            // overlong
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                            // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},        // overlong U+FFFF
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},        // above U+10FFFF
       {"\x80x\xFF", u"\uFFFDx\uFFFD"},                          // stray bytes
